The conveyor status panel shows "No Response" even when the controller did answer but its status word is not four hex digits. Give that case its own text, so that whoever services the line can tell a garbled answer from a missing one.

ConveyorStatusPanel::tick calls conveyorStatus and only compares the result with 0. Any other value puts "No Response" in statusText_ and blanks the captions. However, conveyorStatus documents two different failures: 1 means no reply or a line that is not a "cs" reply, and 2 means a "cs" reply whose word is not four hex digits. In the second case the controller is talking, so "No Response" is false and points whoever reads the panel towards a dead controller or a loose cable instead of corrupted characters. The existing comment, which says that any result but 0 means no answer, makes the same mistake.

I want to keep the result in a local variable and map it to a text in one small function beside the caption table. The feeder network already offers conveyorResultText, but it serves load, home and wait, where the values 1 to 15 are the controller's own error digits. A status result of 2 would therefore be read there as something else. The status results have no named constants in the driver's interface, so I name the 2 locally, which keeps a bare number out of the mapping.

For a reply such as "cs00G1", conveyorStatus returns 2. The panel shows "No Response" for it today and will show "Invalid Reply" afterwards. When nothing arrives, the result is 1 and the text stays "No Response". A line that is not a "cs" reply also gives 1, so it keeps that text too. Any other nonzero value also falls back to "No Response", as it does now.

The captions must still go blank in both cases, because the driver leaves status unchanged on a malformed word and there are no bits to describe. The comments in tick need to cover the unreadable answer as well as the silent controller. A test should send a "cs" reply with a non-hex digit and expect "Invalid Reply" with sixteen empty labels, then let the controller stay silent and expect "No Response", again with empty labels.

@@ -40,6 +40,16 @@
     {"HIGH SENSOR: ON", "HIGH SENSOR: OFF"},
 };
 
+// The result of conveyorStatus for a status reply whose word is not four hex digits.
+constexpr int kStatusWordUnreadable = 2;
+
+// The text shown in place of the hex number when conveyorStatus fails with `result`.
+const char* statusFailureText(int result) {
+  // Here the controller did answer, so the line and the controller are not dead.
+  if (result == kStatusWordUnreadable) return "Invalid Reply";
+  return "No Response";
+}
+
 }  // namespace
 
 bool ConveyorTestPanel::setBoardThickness() {
@@ -74,10 +84,12 @@
 
 void ConveyorStatusPanel::tick() {
   uint16_t status = 0;
-  // Any result but 0 means no answer, and status is then not used.
-  if (network_.conveyorStatus(status) != 0) {
-    statusText_ = "No Response";
-    // Neither the creation captions nor an older answer describe a controller that is silent.
+  // Any result but 0 means no readable status word, and status is then not used.
+  const int result = network_.conveyorStatus(status);
+  if (result != 0) {
+    statusText_ = statusFailureText(result);
+    // Neither the creation captions nor an older answer describe a controller that is silent or
+    // whose answer cannot be read.
     labels_.fill(std::string());
     return;
   }
